The decoder writes out round-to-nearest arithmetic by hand for both hop thresholds and both search-band bins. The hop formulas hide the eleven hops per symbol in the literals 11 and 22, and the comment beside them states a speed-16 threshold that the code does not produce. State each rounding rule once, make the divisor recognisable and correct the comment. All computed thresholds and bins must stay exactly as they are.

Setup computes hopThreshold_ with two expressions, (2 * g_.windowLen + 11) / 22 times 1000 for speeds up to 4, and (2000 * g_.windowLen + 11) / 22 above that. Both are the same operation, an integer division by 11 rounded to nearest. The difference is whether the factor 1000 goes in before or after the rounding. That difference is the point of the branch, but it is buried in the constants 2, 2000, 11 and 22. SetCenterFreq has a similar repetition: lo and hi use the same floor(... + 0.5) conversion from frequency to FFT bin, with only the frequency changed.

The comment above the branch shows the cost of this. It gives 46546 and 46.546 samples for speed 16. The window there is 512 samples, so the present line computes 1024011 / 22, which truncates to 46545. The exact quotient 512000 / 11 is about 46545.45, so 46545 is also the correct rounding. The code is right and the comment is wrong, so I correct the comment and leave the threshold alone. Changing the value to match the comment would shift the hop clock for no reason.

I put two small helpers in the anonymous namespace next to kSampleRate. roundedQuotient(a, b) returns (2 * a + b) / (2 * b), and the divisor becomes kHopsPerSymbol, which the class already defines as 11. With b equal to 11, this expands to exactly the integer arithmetic used now. nearestBin keeps the floating-point operations in their present order, so its results are identical too. I considered std::lround for the bins, but it returns an integer before the clamp is applied, and a finite but absurd centre frequency could then fall outside the integer range. Returning a double keeps the clamp in front of the conversion to int. I also keep the branch on speed, because merging it would lose either the whole-sample hops or the fractional ones.

At speed 1 the window is 8192, and both forms give 16395 / 22 = 745, hence a threshold of 745000. At speed 32 the window is 256, and both give 512011 / 22 = 23273. For the bins, take speed 1 with spacing factor 2 and a centre of 1700 Hz. The search band runs from 1547.7734375 to 1852.2265625 Hz, and the conversion gives 1057 and 1264 before and after the change. The largest intermediate in the threshold arithmetic stays 1024011, so overflow is not a concern.

Nothing changes for callers: Setup and SetCenterFreq keep their signatures, and the helpers are local to this source file. A test should pin hopThreshold() at 745000, 186000, 46545 and 23273 for speeds 1, 4, 16 and 32, because the speed-16 value is the one a reader might "fix" to agree with the old comment. Checking binLo() and binHi() for the 1700 Hz example, plus one very large finite centre, would cover the conversion and the clamp that follows it.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kSampleRate = 12000.0;
+
+// a / b rounded to the nearest integer, for a >= 0 and b > 0.
+constexpr int roundedQuotient(int a, int b) { return (2 * a + b) / (2 * b); }
+
+// The FFT bin nearest to a frequency. It stays a double because a far-off frequency can give a bin
+// beyond the range of int: clamp it before converting.
+double nearestBin(double hz, int fftSize)
+{
+    return std::floor(fftSize * hz / kSampleRate + 0.5);
+}
 }  // namespace
 
 // Hard decoding is wired in from the start, so the search has a decoding before SelectComposition
@@ -57,12 +67,13 @@
     g_.fftSize = g_.padFactor * g_.windowLen;
     g_.spacingHz = kSampleRate / g_.windowLen * g_.spacingFactor;
     // The threshold is in thousandths of a sample, since PutSample adds 1000 per sample. Each hop
-    // is windowLen/11 samples. At speed 1 this rounds to 745 whole samples. At speed 16, 46546
-    // keeps the fraction: a hop every 46.546 samples.
+    // is windowLen/kHopsPerSymbol samples. Up to speed 4 the hop is rounded to whole samples, 745
+    // at speed 1. Above that only the threshold is rounded, which keeps the fraction: 46545 at
+    // speed 16, a hop every 46.545 samples.
     if (speed <= 4)
-        hopThreshold_ = ((2 * g_.windowLen + 11) / 22) * 1000;
+        hopThreshold_ = roundedQuotient(g_.windowLen, kHopsPerSymbol) * 1000;
     else
-        hopThreshold_ = (2000 * g_.windowLen + 11) / 22;
+        hopThreshold_ = roundedQuotient(1000 * g_.windowLen, kHopsPerSymbol);
     hopAcc_ = 0;
     ringPos_ = 0;
     setLinks(links_);
@@ -85,8 +96,8 @@
     // The peak search reads one bin beyond each end, so the band stays inside
     // 1 .. fftSize/2 - 3 whatever the centre frequency.
     const double top = g_.fftSize / 2 - 4;
-    const double lo = std::floor(g_.fftSize * g_.searchLo / kSampleRate + 0.5);
-    const double hi = std::floor(g_.fftSize * g_.searchHi / kSampleRate + 0.5);
+    const double lo = nearestBin(g_.searchLo, g_.fftSize);
+    const double hi = nearestBin(g_.searchHi, g_.fftSize);
     g_.binLo = static_cast<int>(std::clamp(lo, 2.0, top));
     g_.binHi = static_cast<int>(std::clamp(hi, static_cast<double>(g_.binLo), top));
     standardTones_.configure(g_);
